A dialog whose template gives a position is put exactly there, counted from the owner's client area or from the screen origin, even when that leaves part of it outside the screen. An owner near the right or bottom edge is enough to push the dialog's buttons out of sight. The dialog has a fixed size, and without a caption it also has no title bar to drag it by. Such a dialog should open entirely within the usable area of its screen, moved no further than necessary. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit keep their position.

When the template has a non-zero position and no DS_CENTER, the constructor adds the mapped template offset to `origin` and passes the sum straight to `move`. Here `origin` is the top left of the owner's geometry, or 0, 0 without an owner. Nothing compares the result with the screen. The template's author chose the offset without knowing where the user would later drag the owner, so an offset that works for an owner in the middle of the screen fails for one near an edge. `setFixedSize` makes this worse, because the user cannot shrink the window to bring its lower controls back.

Take a screen whose usable area is 800 by 600 pixels from 0, 0, an owner whose client area starts at 600, 400, and a dialog without a caption that measures 300 by 200 pixels with a mapped offset of 40, 30. Today it is moved to 640, 430, so it would reach x 939 and y 629, and its right and bottom parts are lost. With the correction it goes to 500, 400, where its last pixels are at 799 and 599. With an owner at 100, 100 the same dialog is placed at 140, 130 both before and after, since it already fits.

I keep the calculation of the wanted position as it is and correct only the result. Centring every dialog that does not fit would also make it visible, but it would discard the template's intent, which is usually to appear next to something in the owner. Shifting the rectangle by the smallest amount keeps the dialog as close to that place as the screen allows. The branch for 0, 0 and DS_CENTER stays out of this, because Qt chooses those positions and, as far as I know, already keeps them on the screen.

The right and bottom edges are corrected first, then the left and top ones, and this order matters when the dialog is larger than the usable area. A frameless dialog 700 pixels high, wanted at y 10 on the 600 pixel area, is first moved up to y -100 and then back down to y 0. The top left corner therefore wins, and with it the title bar when there is one. The bottom is still cut off in that case, but no position could avoid that.

With several monitors I have to decide which one counts. Using the owner's screen every time would pull back a dialog that lies fully visible on the neighbouring monitor. I therefore take the screen under the centre of the wanted rectangle and use the owner's screen, or the primary one without an owner, only when the centre is on no screen. A dialog that straddles two monitors then moves entirely onto the one that holds its centre. If there is no screen at all, the wanted position is returned unchanged.

The area I compare with is `availableGeometry`, not the full geometry, so that panels and docks do not cover the dialog. One visible consequence is that a dialog without an owner and with a small template offset moves clear of a panel along the top or left edge, where today it may open underneath it.

`move` positions the window including its frame, while `width` and `height` describe the client area alone. For a dialog with a title bar the rectangle must therefore be taller than the client area. The real frame is known only after the window manager has shown the window, and correcting the position then would make the dialog jump visibly. I add the style's `PM_TitleBarHeight` as an estimate when the window has `WindowTitleHint`. A window manager with a thicker frame can still push a few pixels over the edge, which I accept.

A test should pin down the position for an owner near the bottom right corner, the unchanged position for a dialog that fits, and the top left rule for an oversized one. The expected values should come from the screen's `availableGeometry`, because the size of the test display is not fixed. The automation calls report rectangles within the dialog, so such a test probably has to look at the widget itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from its template, runs it in a nested event loop and turns user input
  * into calls of the dialog procedure. The constructor sets the font first, because the dialog
- * units that size the window and its controls are measured from it. Widget signals carry a
+ * units that size the window and its controls are measured from it. A position given by the
+ * template is corrected so that the window opens within the screen. Widget signals carry a
  * control's index to the User methods, which send WM_COMMAND through Notify and CallProc. Closing
  * is a request: the loop in RunModal stops when End records a result, normally called for the
  * procedure while it handles a message.
@@ -10,9 +11,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "first_frame.h"
@@ -40,6 +44,22 @@
     else flags |= Qt::FramelessWindowHint;
     if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// The position nearest to the wanted place at which the window lies within the usable area of its
+// screen, clear of panels. The screen is the one under the window's centre, so a dialog meant for
+// a neighbouring monitor stays there; `fallback` serves when the centre is on no screen.
+QPoint KeepOnScreen(QRect place, const QScreen* fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = fallback;
+    if (!screen) return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a window larger than the area keeps its top left corner visible.
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place.topLeft();
 }
 
 }  // namespace
@@ -59,10 +79,18 @@
     setWindowTitle(ToQString(dialog.caption));
     setFixedSize(units_.X(dialog.cx), units_.Y(dialog.cy));
     // A template position of 0, 0 leaves the placement to Qt, as DS_CENTER does. Otherwise the
-    // position counts from the owner's client area, or from the screen origin without an owner.
+    // position counts from the owner's client area, or from the screen origin without an owner,
+    // and gives way where the window would leave the screen.
     if ((dialog.x || dialog.y) && !(dialog.style & DS_CENTER)) {
         const QPoint origin = owner ? owner->geometry().topLeft() : QPoint();
-        move(origin + QPoint(units_.X(dialog.x), units_.Y(dialog.y)));
+        const QPoint wanted = origin + QPoint(units_.X(dialog.x), units_.Y(dialog.y));
+        // move() places the frame, while width and height are those of the client area. The real
+        // frame is known only once the window is shown, so the style's title bar stands in for it.
+        const int titleBar = windowFlags().testFlag(Qt::WindowTitleHint)
+                                 ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                                 : 0;
+        const QScreen* fallback = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        move(KeepOnScreen(QRect(wanted, QSize(width(), height() + titleBar)), fallback));
     }
     if (dialog.style & WS_DISABLED) setEnabled(false);
     setWindowModality(Qt::ApplicationModal);
